A viewport has a single Parent, but giving it to a second window with addPort, insertPort, replacePort or replacePortBy leaves it in the first window's port list. Both windows then draw it, and removing it from the first clears its Parent while the second still lists it. The same calls can also list a viewport twice in one window.

Giving a viewport to a window should move it there: one entry, at the requested place, with its Parent naming that window. A window losing a viewport this way should report a Port change. subPort and replacement should clear Parent only when it names the window giving the viewport up.

The port functions maintain two records of one fact. A window's `_mfPort` says which viewports it draws, and each viewport's Parent field says which window it belongs to. The field holds one window, so the relation is meant to be one window per viewport, yet nothing in `addPort`, `insertPort` or `replacePort` enforces that. Each writes the handle into this window's list, sets Parent to this window, and pays no attention to an entry that already exists elsewhere.

Take window A with ports v and w, and window B with port x. Today `B->addPort(v)` gives B the list x, v and sets v's Parent to B, but A still lists v and w. Both windows now draw v, although v takes its Parent to be B. If the application then tidies up with `A->subPort(v)`, A finds its stale entry and sets v's Parent to null without checking whose it was. B still lists v, which now has no parent at all. Under the new lines `B->addPort(v)` leaves A with w alone and B with x, v, and a later `A->subPort(v)` finds no entry, logs the existing warning and leaves Parent at B.

The same gap exists inside one window. With ports a, b, c, `insertPort(2, a)` today produces a, b, a, c, so a is drawn twice per frame, and one `subPort(a)` removes the first entry and clears Parent while the other stays listed. I treat this as the same problem: a viewport gets one entry, whichever window held it before.

The first decision is what moving means for the position. I keep the new entry exactly where the present code puts it and remove the older ones afterwards. For `insertPort(2, a)` on a, b, c that means a, b, a, c first and then b, a, c, so a still sits directly before c, the port that was at index 2. Removing first and inserting afterwards would give b, c, a, which silently changes which neighbour the index refers to.

Placing first also makes `replacePort` simple. `replacePort(2, a)` on a, b, c writes a over c, giving a, b, a, and then drops the older entry, leaving b, a. If I took a out first, index 2 would lie past the end of the shortened list and I would need to correct it by hand. Erasing from the back avoids that arithmetic: an erase behind the kept entry does not move it, and by the time the loop reaches entries in front of it, the kept index has already been passed.

The second decision is how to find the window that held the viewport. The obvious route is to follow the viewport's Parent and call `subPort` on it. I don't want that, because Parent is a plain handle that can be set from outside and holds no reference, so it may name a window that never listed the viewport or one that has since been destroyed. `allWindows()` holds every live window, because the constructors add to it and the destructor erases from it. Searching those lists compares addresses only and never dereferences a stale parent.

The cost is a scan of all port lists whenever a port is added or replaced. Window and port counts are small, and these calls are configuration steps rather than per-frame work, so I see no reason for an index from viewport to window. It would be one more record to keep consistent.

There is an aliasing trap that matters more once moving works. The natural way to write a move is `B->addPort(A->getPort(0))`, and `getPort` with an index returns a reference to the list entry itself. Once v is erased from A's list v, w, that reference reads w, so anything done through it afterwards would affect the wrong viewport. `insertPort` and `replacePort` therefore copy the handle before touching any list and work only with the copy. `addPort` forwards to `insertPort` with the current size as index, so it gets the same protection and the same null check.

Change notification needs some thought as well. The existing functions bracket the viewport's Parent edit but not the window's own Port field, which presumably is left to the caller. I keep that for the window the caller is talking to. The caller cannot be expected to know that a different window is losing an entry, so that window gets its own `beginEditCP` and `endEditCP` with `PortFieldMask`. Windows that do not list the viewport are skipped before the bracket, so they see no spurious change.

Parent is set to the new window before the other lists are cleaned. When the losing window's `endEditCP` runs, its list no longer has the viewport and the viewport already names its new window, so code reacting to that change sees a consistent state. Parent also goes straight from A to B, without passing through null.

On the removal side, `subPort` and `replacePort` clear Parent only if it names this window. The move already keeps the lists and Parent in step, but `getPort()` and `editMFPort()` expose the list and `setParent` is public, so the two records can still be made to disagree from outside. In that case a window giving up an entry has no business clearing a Parent that names somebody else. For an ordinary port the result is as before: Parent becomes null.

Replacing a port by itself deserves a separate look. Today `replacePort(0, a)` on a list holding only a clears a's Parent and sets it again. In the new lines the old handle is released only when it differs from the new one, so Parent is written once, with the same final value. `replacePortBy` needs no branch for a missing port, because the search returns the list size in that case and `replacePort` already ignores an index out of range. It still acts on the first match and stays silent otherwise.

The callers I know of fit this. The viewer adds its own viewport to its own window once, and the scene manager takes its viewport out with `subPort` on the window it holds. Neither depends on a viewport being in two lists. Code that deliberately put one viewport in two windows would notice the difference, but with one Parent field that arrangement probably never gave correct sizes in both.

A test should use two windows and check both lists and Parent after each call. The cases worth pinning are `B->addPort(A->getPort(0))` with a second port in A, to catch the aliasing; `insertPort(2, a)` giving b, a, c; `replacePort(2, a)` giving b, a with c's Parent null; `replacePort` across windows, where the replaced port loses its Parent and the other window loses its entry; and `A->subPort(v)` after the move, which must leave Parent at B. A window whose `changed` records its mask can confirm that only the losing window reports `PortFieldMask` from the move.

@@ -6,6 +6,9 @@
  * the window's own stamps to choose initialize, reinitialize or refresh. destroyGLObject queues
  * the object to every window that initialised it, and each window runs the destroy in its next
  * frameExit.
+ *
+ * A viewport belongs to one window at a time. Giving it to a window moves it there: entries for it
+ * in other windows, or elsewhere in the same one, are dropped.
  */
 #include <OpenSG/OSGWindow.h>
 #include <OpenSG/OSGViewport.h>
@@ -103,6 +106,67 @@
     return reinterpret_cast<Window::GLExtensionFunction>(func);
 }
 
+// Index of the first entry for portP, or the number of entries when there is none.
+UInt32 findPort(const MFViewportPtr &ports, const ViewportPtr &portP)
+{
+    UInt32 index = 0;
+    while(index < ports.size() && ports[index] != portP)
+        ++index;
+    return index;
+}
+
+void setPortParent(const ViewportPtr &portP, const WindowPtr &parent)
+{
+    beginEditCP(portP, Viewport::ParentFieldMask);
+    portP->setParent(parent);
+    endEditCP(portP, Viewport::ParentFieldMask);
+}
+
+// Clears the Parent of a viewport that win gives up. The port list and the Parent field can both be
+// edited from outside, so a Parent that names another window is left alone.
+void orphanPort(const ViewportPtr &portP, const Window *win)
+{
+    if(portP != NullFC && portP->getParent() == WindowPtr(win))
+        setPortParent(portP, NullFC);
+}
+
+// Erases the entries for portP, apart from the one at index keep. A keep equal to the number of
+// entries erases them all.
+void eraseListings(MFViewportPtr &ports, const ViewportPtr &portP, UInt32 keep)
+{
+    // From the back: an erase behind keep does not move it, and once the loop is in front of keep
+    // that index is no longer compared with anything.
+    for(UInt32 i = UInt32(ports.size()); i-- > 0; )
+    {
+        if(i != keep && ports[i] == portP)
+            ports.erase(ports.begin() + i);
+    }
+}
+
+// Makes the entry at index in win's list the only one for portP in any window, and win its Parent.
+// portP must not refer to an entry of a port list, since the lists change here.
+void claimPort(Window *win, const ViewportPtr &portP, UInt32 index)
+{
+    setPortParent(portP, WindowPtr(win));
+    eraseListings(*win->editMFPort(), portP, index);
+
+    // The lists are searched instead of following the old Parent, which may name a window that no
+    // longer exists.
+    for(Window *other : allWindows())
+    {
+        if(other == win)
+            continue;
+        MFViewportPtr &ports = *other->editMFPort();
+        if(findPort(ports, portP) == ports.size())
+            continue;
+        // The caller knows only about win, so the change to this window is announced here.
+        WindowPtr otherP(other);
+        beginEditCP(otherP, Window::PortFieldMask);
+        eraseListings(ports, portP, UInt32(ports.size()));
+        endEditCP(otherP, Window::PortFieldMask);
+    }
+}
+
 } // namespace
 
 Window::Window(void) :
@@ -117,7 +181,8 @@
     _glInitDone                (false),
     _glVersion                 (0)
 {
-    // Listed so that destroyGLObject can queue destroys to this window.
+    // Listed so that destroyGLObject can queue destroys to this window, and so that a viewport
+    // given to another window can be taken out of this one.
     allWindows().push_back(this);
 }
 
@@ -173,12 +238,7 @@
 
 void Window::addPort(const ViewportPtr &portP)
 {
-    if(portP == NullFC)
-        return;
-    _mfPort.push_back(portP);
-    beginEditCP(portP, Viewport::ParentFieldMask);
-    portP->setParent(WindowPtr(this));
-    endEditCP(portP, Viewport::ParentFieldMask);
+    insertPort(UInt32(_mfPort.size()), portP);
 }
 
 void Window::insertPort(UInt32 portIndex, const ViewportPtr &portP)
@@ -188,10 +248,13 @@
     // Clamped to append: with 2 ports, index 5 inserts at 2.
     if(portIndex > _mfPort.size())
         portIndex = UInt32(_mfPort.size());
-    _mfPort.insert(_mfPort.begin() + portIndex, portP);
-    beginEditCP(portP, Viewport::ParentFieldMask);
-    portP->setParent(WindowPtr(this));
-    endEditCP(portP, Viewport::ParentFieldMask);
+    // Copied, because portP may refer to an entry of a list that changes below, as in
+    // b->addPort(a->getPort(0)).
+    const ViewportPtr port = portP;
+    // Inserted before older entries are dropped, so the index counts them: with ports a, b, c,
+    // inserting a at 2 gives b, a, c.
+    _mfPort.insert(_mfPort.begin() + portIndex, port);
+    claimPort(this, port, portIndex);
 }
 
 void Window::replacePort(UInt32 portIndex, const ViewportPtr &portP)
@@ -200,41 +263,31 @@
     // parent.
     if(portIndex >= _mfPort.size() || portP == NullFC)
         return;
-    ViewportPtr old = _mfPort[portIndex];
-    if(old != NullFC)
-    {
-        beginEditCP(old, Viewport::ParentFieldMask);
-        old->setParent(NullFC);
-        endEditCP(old, Viewport::ParentFieldMask);
-    }
-    _mfPort[portIndex] = portP;
-    beginEditCP(portP, Viewport::ParentFieldMask);
-    portP->setParent(WindowPtr(this));
-    endEditCP(portP, Viewport::ParentFieldMask);
+    // Copied for the same reason as in insertPort.
+    const ViewportPtr port = portP;
+    const ViewportPtr old  = _mfPort[portIndex];
+    _mfPort[portIndex] = port;
+    // A port replaced by itself keeps its parent.
+    if(old != port)
+        orphanPort(old, this);
+    // With ports a, b, c, replacing index 2 by a gives b, a.
+    claimPort(this, port, portIndex);
 }
 
 void Window::replacePortBy(const ViewportPtr &portP, const ViewportPtr &newPortP)
 {
     // Only the first match is replaced; no match is silent.
-    for(UInt32 i = 0; i < _mfPort.size(); ++i)
-    {
-        if(_mfPort[i] == portP)
-        {
-            replacePort(i, newPortP);
-            return;
-        }
-    }
+    // Without a match the index is out of range, which replacePort ignores.
+    replacePort(findPort(_mfPort, portP), newPortP);
 }
 
 void Window::subPort(const ViewportPtr &portP)
 {
-    for(UInt32 i = 0; i < _mfPort.size(); ++i)
-    {
-        if(_mfPort[i] == portP)
-        {
-            subPort(i);
-            return;
-        }
+    const UInt32 index = findPort(_mfPort, portP);
+    if(index < _mfPort.size())
+    {
+        subPort(index);
+        return;
     }
     SWARNING << "Window::subPort: viewport is not a port of this window" << std::endl;
 }
@@ -243,13 +296,8 @@
 {
     if(portIndex >= _mfPort.size())
         return;
-    ViewportPtr port = _mfPort[portIndex];
-    if(port != NullFC)
-    {
-        beginEditCP(port, Viewport::ParentFieldMask);
-        port->setParent(NullFC);
-        endEditCP(port, Viewport::ParentFieldMask);
-    }
+    const ViewportPtr port = _mfPort[portIndex];
+    orphanPort(port, this);
     _mfPort.erase(_mfPort.begin() + portIndex);
 }
 
